A client that subscribes to many exact object names and asks for their stored values at once can be refused as too much work on a bus that keeps many objects, although none of those names contains a wildcard character. Such subscriptions should be accepted within the other limits, and each matching stored value still told once. The limit on comparisons should keep applying to wildcards that contain "*" or "+".

When a client wants stored values along with its subscription, subscribe() collects its wildcards in distinct and passes distinct.size() to subscriptionFault(). That number makes no difference between "a.b" and "a.*". subscriptionFault() probably multiplies it by the number of stored objects and compares the product with MAX_TESTS_AT_ONCE, which is 1000000. notifyOfStored() then hands the whole list to _storage.namesMatching(). An exact name needs no such comparison, because it takes in only the object of that name, and _storage.find() answers for it directly.

I therefore count only the wildcards that have to be compared with stored names, and have notifyOfStored() treat the two sorts differently. Raising MAX_TESTS_AT_ONCE would be shorter, but it would also allow that much more real comparison work, during which nobody else is served. Changing only the count would not do either: the limit would then ignore exact names while they might still be compared with every object inside namesMatching(). Both sides have to use the same test, so it becomes one small helper, needsComparison().

The helper looks for "*" or "+" anywhere in the text, which is deliberately cautious. In the rules of TrelanObject::testWildCard() these characters are special only as whole segments, so a text like "a.b+c" is in fact exact. It still goes through namesMatching() and still counts, which costs some work but cannot change a result. The subscriptions themselves are made as before. The count passed to subscriptionFault() has a narrower meaning now, so the comment above that function has to say so. If its refusal text repeats the count, that number covers only the compared wildcards.

Take 500 exact names on a bus with 3000 stored objects. Today the count is 500, the product is 1500000, and the request is presumably refused. With the new count it is 0, so this limit no longer stands in the way, and each name costs one find(). Now take "a.b" together with "a.*" while "a.b" and "a.c" are stored. The lookup gives "a.b" and the comparison gives "a.b" and "a.c", so the joined list holds "a.b" twice. Sorting followed by std::unique leaves "a.b" and "a.c", and the client is told of each once, in name order.

A test should subscribe with enough exact names to pass the old product, and expect success and exactly the values that are stored. A second test should use as many wildcards ending in "*" and expect the refusal to remain. The overlapping pair above deserves its own case, as does an exact name that is not stored: find() returns null for it, so it adds no notification. An existing test that provokes the refusal with exact names would contradict the new behaviour, which still has to be checked.

@@ -24,6 +24,13 @@
 constexpr qint64 FEATURES_COST = 512;
 constexpr qint64 REQUEST_COST = 256;   // and of each of its names
 constexpr int MAX_TOLD_AT_ONCE = 1000; // removals in one turn: some milliseconds
+
+/// Whether the names of stored objects have to be compared with a wildcard. Any other one is an
+/// exact name, which can be looked up.
+bool needsComparison(const QString &wildcard)
+{
+    return wildcard.contains(QLatin1Char('*')) || wildcard.contains(QLatin1Char('+'));
+}
 
 /// What this bus can do beyond what every bus can, sorted.
 QStringList featureNames()
@@ -501,10 +508,11 @@
         distinct = request.names;
         distinct.removeDuplicates();
     }
-    TrelanError fault = subscriptionFault(client, request, added.size(), distinct.size());
+    const int compared = int(std::count_if(distinct.cbegin(), distinct.cend(), needsComparison));
+    TrelanError fault = subscriptionFault(client, request, added.size(), compared);
     if (fault.error() != TrelanError::NoError && request.told) {
         _delivery.hearAll(); // what has been acknowledged takes no room
-        fault = subscriptionFault(client, request, added.size(), distinct.size());
+        fault = subscriptionFault(client, request, added.size(), compared);
     }
     if (fault.error() != TrelanError::NoError) {
         _output.reply(id, request.word, fault);
@@ -528,7 +536,7 @@
 }
 
 /// What is wrong with a subscription that adds so many wildcards, and asks for the values of so
-/// many.
+/// many that need comparison. Exact names are looked up and do not count among the latter.
 TrelanError BusCore::subscriptionFault(const QString &client, const BusRequest &request, int added,
                                        int valued) const
 {
@@ -552,8 +560,19 @@
 {
     if (client.isEmpty())
         return; // it ended while it was answered
-    QStringList names = _storage.namesMatching(wildcards);
+    QStringList names;
+    QStringList compared;
+    for (const QString &wildcard : wildcards) {
+        if (needsComparison(wildcard))
+            compared.append(wildcard);
+        else if (_storage.find(wildcard))
+            names.append(wildcard);
+    }
+    if (!compared.isEmpty())
+        names += _storage.namesMatching(compared);
     std::sort(names.begin(), names.end());
+    // An exact name may match one of the other wildcards, too.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     _order.skip(client, QSet<QString>(names.cbegin(), names.cend()));
     closeReceivers(request.told ? _delivery.tellStored(names, client, request.wildcards)
                                 : _delivery.deliverStored(names, client));
